The curve race test checks that each curve copied while "Gain" automation runs is whole and in range, but it never checks that it is the right curve. A display left with an outdated curve, or with any flat line inside the range, would pass. Once the automation has ended, an editor opened afterwards should be shown to hold the curve that the coefficients in force give, and a failure should say which point is wrong. The existing checks during the race stay as they are. This matters because a stale curve misleads the user without any crash or sanitizer report.

The test runs "Gain" automation on one thread while the main thread opens and closes the editor. By its own comment, it verifies that an opened editor has its curve at once and that each copy is whole and in range. Those are the right checks while the race is on, but they say nothing about whether the curve belongs to the current settings. The test ends once its 400 cycles are done and the automation has made at least 1000 changes, so the one moment when the correct answer is fixed never gets examined.

An exact comparison is not possible while the automation runs. Between reading the coefficients and copying the display's points, the other thread can publish a newer record, and the two would then differ for a legitimate reason. The comparison therefore needs a moment when nobody changes a parameter. Today the only way to reach it is to destroy the AutomationThread, because the stop flag is set and the thread joined only in the destructor.

I could wrap the race in an inner scope so that the destructor runs before the final check. That would re-indent the whole body of the test and hide an important step in a closing brace. A Stop method on the helper states the intent directly, and the destructor can simply call it. Stop has to tolerate a second call, since the destructor still runs after an explicit stop and joining a thread twice throws std::system_error. Testing joinable() first covers that, and it also keeps the early return of a failed ASSERT safe, because the destructor then does the only join. The automation object can no longer be const in the test.

For the expected values I use the program's own pieces. TryReadCoefficients gives a consistent copy of the record in force, and its contract allows failure only when writers keep replacing the record. After the join there are no such writers, so asserting success is sound. ComputeCurvePoints then turns that record into Velmora::kCurvePointCount heights. Its header is evidently meant for this kind of use, and a second formula in the test would only be another thing to keep in step. The limit is that an error inside ComputeCurvePoints itself would go unnoticed here, but this test is about the hand-off and not about the shape of the curve.

I open a fresh editor after stopping instead of examining one that was open when the automation ended. Linking the curve display gives it its first points before returning, and opening also refreshes the curve, so equality follows from what Velmora promises. For an editor that stays open, the last refresh comes from the audio thread, which is not allowed to wait. Whether it always reaches the display at once would still have to be checked, so I do not build an expectation on it.

Two examples show the difference. Suppose the display ends up with every point at 0.5. That is a full set of heights within the range, so the present checks accept it, whereas the new comparison fails at the points where the computed curve is not 0.5. Suppose instead that the last automated "Gain" is 40 but the new editor shows the curve from an earlier value of 5. That curve is also whole and in range and passes today. With the new check it fails wherever the two curves differ, and it passes only when the display matches the record in force.

I compare point by point with EXPECT_DOUBLE_EQ and name the index in the message. Comparing the two vectors in a single expectation would be shorter, but googletest truncates the printout of long containers, so a mismatch late in the curve would be hard to locate. The sizes are asserted first, so the loop cannot read past either vector.

The loop that waits for 1000 changes stays before the stop, so the overlap it guarantees is not weakened. The comments need attention too: the class comment says the automation runs until destroyed, which is no longer the whole truth, and the test comment should mention the final check. Nothing in the plug-in has to change, and the join orders the automation's last writes before the main thread's reads, so the new step should be clean under ThreadSanitizer as well.

@@ -12,7 +12,7 @@
 namespace
 {
 
-// Host automation of "Gain" on its own thread, as fast as it goes, until destroyed.
+// Host automation of "Gain" on its own thread, as fast as it goes, until stopped or destroyed.
 class AutomationThread
 {
 public:
@@ -31,13 +31,17 @@
             })
   {
   }
-  ~AutomationThread()
+  ~AutomationThread() { Stop(); }
+  AutomationThread(const AutomationThread&) = delete;
+  AutomationThread& operator=(const AutomationThread&) = delete;
+
+  // Ends the automation; once this returns no further change is made. Stopping again does nothing.
+  void Stop()
   {
     mStop.store(true);
-    mThread.join();
+    if (mThread.joinable())
+      mThread.join();
   }
-  AutomationThread(const AutomationThread&) = delete;
-  AutomationThread& operator=(const AutomationThread&) = delete;
 
   int Changes() const { return mChanges.load(std::memory_order_relaxed); }
 
@@ -47,18 +51,35 @@
   std::thread mThread;
 };
 
+// While no thread changes a parameter: the open editor holds the curve that the coefficients in
+// force give.
+void ExpectCurveOfCoefficientsInForce(PluginHarness& h)
+{
+  velmora::ShaperCoefficients record;
+  ASSERT_TRUE(h.Plugin().TryReadCoefficients(record));
+  std::vector<double> expected(Velmora::kCurvePointCount);
+  velmora::ComputeCurvePoints(record, expected);
+
+  std::vector<double> drawn;
+  h.Editor().Curve()->CopyPoints(drawn);
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_DOUBLE_EQ(drawn[i], expected[i]) << "curve point " << i;
+}
+
 } // namespace
 
 // Host automation refreshes the curve on an audio thread while the main thread keeps opening
 // the editor, reading the curve as drawing would, editing and closing it again. Run under
 // ThreadSanitizer (and AddressSanitizer) this shows the refresh never races the control's
 // destruction; here it checks that every opened editor has its curve at once and that every
-// copy drawing takes is whole and in range.
+// copy drawing takes is whole and in range, and that an editor opened once the automation has
+// ended shows the curve of the coefficients then in force.
 TEST(CurveRace, RefreshesOnTheAudioThreadWhileTheEditorOpensAndCloses)
 {
   PluginHarness h;
   Velmora& plugin = h.Plugin();
-  const AutomationThread automation(plugin);
+  AutomationThread automation(plugin);
 
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> normalized(0.0, 1.0);
@@ -86,4 +107,10 @@
     plugin.OpenEditor();
     plugin.CloseEditor();
   }
+
+  // With the parameters at rest the right curve is known exactly.
+  automation.Stop();
+  ASSERT_NE(plugin.OpenEditor(), nullptr);
+  ExpectCurveOfCoefficientsInForce(h);
+  plugin.CloseEditor();
 }
